Text spans are marked on a page only when they are given in the order in which the page draws them. A span that comes after one further down the page is silently dropped, so its emoji or shaped letters still read as nothing when a reader searches or copies. Nothing in a span asks for an order, since it carries its own position on the page. Please mark spans in whatever order a page's list holds them. Where spans share a text object, the earlier one in the list should still win, and spans the page does not hold should still be left as drawn.

`markedContent` copies the content stream from front to back and wraps the text objects of each span in a `/Span` marked-content sequence with its `/ActualText`. The variable `copied` records how far the copy has got. The loop takes the spans exactly as the list holds them, and it skips any span whose first text object begins before `copied`.

That one test, `first.begin < copied`, does two jobs. It rejects a span that overlaps one already written, which is right, because the same text object should not be written out twice. It also rejects a span that overlaps nothing and merely comes late in the list. The second case is the problem: a `Span` holds `first` and `count`, which place it fully, so the list order adds no information, yet it decides whether the text survives. The loss is silent as well, since the loop just continues.

Take a page with five text objects and the list {first 3, count 1, "B"}, {first 0, count 2, "A"}. Under the present lines, "B" is written and `copied` moves to the end of object 3. Then "A" begins at object 0, which lies before `copied`, so it is skipped and objects 0 and 1 stay unmarked. With the change, the spans are put in page order first, so "A" wraps objects 0 and 1, object 2 is copied as it is, and "B" wraps object 3.

The obvious remedy is to sort the list by `first` and keep the loop as it stands. I decide against it because it changes who wins an overlap. With {first 2, count 2} followed by {first 1, count 2}, the present code keeps the span at 2 and drops the one at 1. After a plain sort the span at 1 would come first and win. I want a list that works today to keep every span that it gets marked today, so the precedence has to follow the list while the output follows the page.

So I choose the spans before writing anything. A helper, `placedSpans`, goes through the list in its given order and keeps the chosen spans sorted by `first`. For each new span, `std::lower_bound` finds the first chosen span that begins at or after it. The new span is refused if that neighbour begins before the new span ends, or if the chosen span just before it ends past the new span's `first`. Chosen spans never overlap each other, so checking these two neighbours is enough. The writing loop then receives disjoint spans in page order and no longer needs its own test against `copied`.

Lists already in page order give the same output as before. For {0, 2}, {1, 2}, {2, 1}, the second shares object 1 with the first and is refused, and the third begins right where the first ends and is kept, both now and afterwards. A span accepted out of turn cannot push out one that is marked today either: it overlaps no chosen span, so it lies wholly before the last one written, while today's later spans begin after that point.

The bounds check moves into the helper with the same condition: a `count` of zero or less, a negative `first`, or an end past the number of text objects leaves the span out. The end of a span is now needed in several comparisons, so a tiny `endOf` computes it in one place. The helper returns pointers into the caller's list, which is a const reference that outlives the loop, so no text is copied. An in-order list only ever appends to the vector, and inserting in the middle is cheap for the number of spans a page is likely to have.

A test should pin three things. The same disjoint spans, given forwards and backwards, should produce the same marked content. An overlap should go to the span earlier in the list, including when that one lies further down the page. A span beyond the page's last text object should leave the others marked. The printed file list probably collects its spans in drawing order already, so I expect its output to stay as it is.

@@ -7,7 +7,9 @@
 #include <qpdf/Pl_Buffer.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,12 @@
 namespace PDFText {
 
 namespace {
+
+// The number of the text object that follows the span's last.
+qsizetype endOf(const Span& span)
+{
+    return span.first + span.count;
+}
 
 // A text string of the PDF: UTF-16, big-endian, after its byte order mark, in hexadecimal.
 std::string hexText(const QString& text)
@@ -55,21 +63,37 @@
     return objects;
 }
 
+// The spans to mark on a page of `objectCount` text objects, in the order the page draws them,
+// whatever order they are given in. No two share a text object: of those that would, the one given
+// first is kept. They point into `spans`.
+std::vector<const Span*> placedSpans(const QList<Span>& spans, std::size_t objectCount)
+{
+    std::vector<const Span*> placed;
+    placed.reserve(std::size_t(spans.size()));
+    for (const Span& span : spans) {
+        // A span the page does not hold (none when the page is drawn as the printer counted it)
+        // is left as it is drawn.
+        if (span.count <= 0 || span.first < 0 || std::size_t(endOf(span)) > objectCount) continue;
+        const auto next = std::lower_bound(placed.begin(), placed.end(), span.first,
+                                           [](const Span* other, qsizetype first) { return other->first < first; });
+        if (next != placed.end() && (*next)->first < endOf(span)) continue;
+        if (next != placed.begin() && endOf(**std::prev(next)) > span.first) continue;
+        placed.insert(next, &span);
+    }
+    return placed;
+}
+
 std::string markedContent(const std::string& content, const QList<Span>& spans)
 {
     const std::vector<TextObject> objects = textObjects(content);
     std::string out;
     out.reserve(content.size() + std::size_t(spans.size()) * 64);
     std::size_t copied = 0;
-    for (const Span& span : spans) {
-        // A span the page does not hold (none when the page is drawn as the printer counted it)
-        // is left as it is drawn.
-        if (span.count <= 0 || span.first < 0 || std::size_t(span.first + span.count) > objects.size()) continue;
-        const TextObject& first = objects[std::size_t(span.first)];
-        const TextObject& last = objects[std::size_t(span.first + span.count - 1)];
-        if (first.begin < copied) continue;
+    for (const Span* span : placedSpans(spans, objects.size())) {
+        const TextObject& first = objects[std::size_t(span->first)];
+        const TextObject& last = objects[std::size_t(endOf(*span) - 1)];
         out.append(content, copied, first.begin - copied);
-        out += "/Span << /ActualText " + hexText(span.text) + " >> BDC\n";
+        out += "/Span << /ActualText " + hexText(span->text) + " >> BDC\n";
         out.append(content, first.begin, last.end - first.begin);
         out += "EMC\n";
         copied = last.end;
